`z_score` returns infinity for level 0.9999999999999999, although the true value is finite, and it loses accuracy for other levels very close to 1. It should be finite and accurate there, with ordinary levels unchanged. Its help text should also say that the quantile is two-sided.

`z_score` computes `kv::normal_quantile((level + 1.0) / 2.0)`. The sum lies between 1 and 2 for a level between 0 and 1, where doubles are 2^-52 apart, while levels just below 1 are 2^-53 apart. The addition can therefore drop the last bit of `level`. That is harmless at 0.95, but close to 1 the quantile depends on the small distance `1 - level`, and the lost bit becomes a large share of it. The docstring has a separate fault: it promises the quantile at `level`, which for 0.95 would be about 1.64, while the function returns about 1.96.

The normal quantile is antisymmetric around 0.5, so the same value is the negated quantile at `(1.0 - level) / 2.0`. For a level just below 1 that subtraction is exact, and the lower tail point is a small number that a double represents with full relative precision. Using this form for all levels would be simpler, but it could change the last digits of everyday results such as the one for 0.95. I use it only above `1 - 2^-20`. Up to that level the rounding of the sum shifts the tail probability by a relative error of roughly 1e-10 at most, so the present formula can stay. Raising an error for levels near 1 would be wrong, because they are valid input.

Take 0.9999999999999999, which is 1 - 2^-53. Today the sum rounds to 2.0, the quantile is taken at 1.0, and the result is infinity. With the lower tail the point is 2^-54 and the result is about 8.29. For 1 - 3 * 2^-53, the present upper tail probability comes out as 2^-52 instead of 3 * 2^-54, which is a third too large; the new form passes the right value. For 0.95 the point remains 0.975.

A level of exactly 1 still gives positive infinity, because `normal_quantile` returns negative infinity at 0 and the sign is flipped. Levels above 1 behave the same way, and NaN fails the comparison and takes the existing path. Near -1 the sum is already exact, so that side needs nothing. A test should pin a finite value near 8.29 at 1 - 2^-53, infinity at 1, and the present value at 0.95. The signature line of the docstring has to stay as it is, since the parameter list is parsed from it. Whether the core's interval bounds round their own tail point in the same way still has to be checked separately.

@@ -292,9 +292,20 @@
   return confidence_interval_object(kv::binomial_interval(successes, trials, level, method));
 }
 
+// Above this level, `z_score` works from the lower tail. The sum `level + 1.0` can drop the last bit
+// of `level`, which is a growing share of `1 - level` as the level nears 1: for 1 - 2^-53 the sum
+// rounds to 2.0, whose quantile is infinite.
+constexpr double kLowerTailLevel = 1.0 - 0x1p-20;
+
 // Two-sided: `level` is mapped to the upper tail point. For example, 0.95 becomes the quantile at
 // 0.975, which is about 1.96.
-PyObject* z_score(PyObject*, Args& a) { return to_py(kv::normal_quantile((a.f64(0) + 1.0) / 2.0)); }
+PyObject* z_score(PyObject*, Args& a) {
+  const double level = a.f64(0);
+  // The lower tail point has the negated quantile, and `1.0 - level` is exact for a level just below
+  // 1. A level of 1 or more gives +inf on this path too.
+  if (level > kLowerTailLevel) return to_py(-kv::normal_quantile((1.0 - level) / 2.0));
+  return to_py(kv::normal_quantile((level + 1.0) / 2.0));
+}
 
 PyObject* wilson_samples(PyObject*, Args& a) {
   const double epsilon = a.f64(0);
@@ -328,7 +339,9 @@
       function_def<&interval>("interval",
                               "interval(successes, trials, level, method=...)\n--\n\n"
                               "A confidence interval by the chosen estimator."),
-      function_def<&z_score>("z_score", "z_score(level)\n--\n\nThe standard normal quantile at `level`."),
+      function_def<&z_score>("z_score",
+                             "z_score(level)\n--\n\n"
+                             "The two-sided standard normal quantile for `level`: the quantile at `(1 + level) / 2`."),
       function_def<&chernoff_hoeffding_samples>(
           "chernoff_hoeffding_samples",
           "chernoff_hoeffding_samples(epsilon, delta)\n--\n\n"
